The catalog fuzz target writes every input to directory 1 only, although it also saves directory 2's catalog as a seed. A catalog is trusted only when it matches the dictionaries beside it, so the region and prefix tables of a directory 2 catalog are hardly tested with damaged content. Each input should be tried as the catalog of directory 1 and also of directory 2, with the other directory holding its good catalog, whatever earlier inputs left behind. Input format, seed names and existing checks stay. Startup should abort when either good catalog comes out empty.

The target takes a catalog image, writes it to qor9999.dct in g_dir1, opens the set and runs a few searches. The header comment explains why the dictionaries have fixed file times: a catalog that matches them is kept, and its region and prefix tables are then trusted. That trusted path is the interesting one, because there the engine works from bytes that the fuzzer controls. The comment in LLVMFuzzerInitialize says that directory 2's catalog stays as it is after the first open, so no input ever takes its place.

The seeds do not agree with this. The initialiser writes two of them, "current" from g_dir1 and "directory2" from g_dir2, but LLVMFuzzerTestOneInput puts both into g_dir1. Setup probably gives the two directories different dictionaries, since otherwise a second seed would have little point. In that case the "directory2" seed describes files that are not beside it, and the open most likely refuses it and rebuilds the catalog. Most small mutations of that seed share its fate, so the seed mainly exercises the rejection.

The remedy is to try each input in both places. The first open has the input in directory 1 and the good catalog in directory 2, which is the arrangement used today. The second open has the good catalog in directory 1 and the input in directory 2. The same checks and searches follow both opens, so I move them from LLVMFuzzerTestOneInput into a helper, OpenAndSearch, in the anonymous namespace. Its early return on a null handle then ends only that one run, and the directory 2 run still takes place when the first open finds nothing usable.

I considered choosing the directory by a leading byte of the input, which would keep one open per input. However, the input is documented as the catalog file image, and a selector byte would shift the contents of any corpus that already exists. The seeds would also stop being plain copies of catalogs. Writing the input into both directories before a single open would be cheaper too, but then the input would no longer run beside a good catalog in the other directory, and that is exactly the case covered today. Two opens cost throughput, roughly half of it, and I accept that for a target whose inputs are small files.

State between runs needs care. Qor_Open refreshes the catalogs of both directories, so after a refused input the file on disk is probably a rebuilt one, and after an accepted input it is still the damaged one. I therefore keep the images that the first open wrote, in g_catalog1 and g_catalog2, and write both files before each of the two opens. A crash then reproduces from its own input alone, because neither directory carries a catalog over from an earlier input or from the earlier run of the same input.

Those good images are now needed in ordinary fuzzing as well as in seed mode, so the initialiser reads them before it looks at Fuzz_SeedDir, and the seeds are written from the same vectors. If either image is empty, each later run would quietly have an empty file where the good catalog should be. The initialiser therefore prints a message and aborts, in the same way as it already does when the sample set does not open.

Take the "directory2" seed as an example. At present its bytes go to g_dir1, the open compares them with directory 1's dictionaries, and they are probably thrown away. Under the new code the first run does the same, but the second run puts them back in g_dir2, where they are exactly the catalog that the first open wrote for those files. They should be kept there, and a mutation that alters only a table entry can reach the code that trusts the tables.

Now take the "current" seed. Today it goes to g_dir1 and matches, and the first run still does exactly that, with directory 2 holding g_catalog2. The second run offers it to g_dir2, where it probably does not match, which gives the refusal path for that directory. An empty input has a size of 0, so it gives an empty catalog in directory 1 and then an empty one in directory 2.

No expectation about the answers is added, because a trusted but damaged catalog may legitimately yield odd regions or no handle at all. The three number keys and the limit of four regions stay as they are. To confirm the change, both seeds should run cleanly, and one input should behave alike on its own and after other inputs. It still has to be checked that the directory 2 seed is really kept in the second run. The header comment and the comment on the first open both describe the old arrangement, so I reword them.

@@ -1,8 +1,9 @@
-// Fuzzes the catalog file qor9999.dct of directory 1 on the open path, beside good dictionaries
-// whose file times are fixed (so a catalog that matches them is kept and its region and prefix
-// tables are trusted), then searches with the engine built from it.
+// Fuzzes the catalog file qor9999.dct on the open path, first in directory 1 and then in
+// directory 2, beside good dictionaries whose file times are fixed (so a catalog that matches
+// them is kept and its region and prefix tables are trusted), then searches with the engine
+// built from it. The other directory holds its good catalog each time.
 //
-// Input: the catalog file image.
+// Input: the catalog file image, the same for both directories.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace {
 
 std::string g_dir1, g_dir2, g_correctionDir;
+// The good catalogs of the two directories, as the first open wrote them.
+std::vector<uint8_t> g_catalog1, g_catalog2;
 
 void MakeDict(const std::string& dir, const char* name, const char* tsv, uint32_t edition1) {
   const std::vector<uint8_t> image = Fuzz_BuildDict(tsv, false, edition1);
@@ -40,31 +43,11 @@
   return Qor_Open(&open, result);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Setup();
-  // The first open writes both catalogs; directory 2's stays as it is from now on.
+// Opens the set with the catalogs now in place and searches it.
+void OpenAndSearch() {
   OpenResult result{};
   void* handle = Open(&result);
-  if (!handle) {
-    std::fprintf(stderr, "fuzz: the sample set does not open\n");
-    std::abort();
-  }
-  Qor_Close(handle, &result);
-  if (Fuzz_SeedDir()) {
-    Fuzz_WriteSeed("current", Fuzz_ReadFile(g_dir1 + "qor9999.dct"));
-    Fuzz_WriteSeed("directory2", Fuzz_ReadFile(g_dir2 + "qor9999.dct"));
-    std::exit(0);
-  }
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fuzz_WriteFile(g_dir1 + "qor9999.dct", data, size);
-  OpenResult result{};
-  void* handle = Open(&result);
-  if (!handle) return 0;
+  if (!handle) return;
   Fuzz_CheckOpenResult(result);
   // One number of each prefix of the sample set.
   for (const char* key : {"03-1234-5678", "0422-12-3456", "06-6123-4567"}) {
@@ -77,5 +60,41 @@
     Fuzz_SearchAndCheck(handle, &name);
   }
   Qor_Close(handle, &result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Setup();
+  // The first open writes both catalogs; they are kept to stand beside each input.
+  OpenResult result{};
+  void* handle = Open(&result);
+  if (!handle) {
+    std::fprintf(stderr, "fuzz: the sample set does not open\n");
+    std::abort();
+  }
+  Qor_Close(handle, &result);
+  g_catalog1 = Fuzz_ReadFile(g_dir1 + "qor9999.dct");
+  g_catalog2 = Fuzz_ReadFile(g_dir2 + "qor9999.dct");
+  if (g_catalog1.empty() || g_catalog2.empty()) {
+    std::fprintf(stderr, "fuzz: the sample set has an empty catalog\n");
+    std::abort();
+  }
+  if (Fuzz_SeedDir()) {
+    Fuzz_WriteSeed("current", g_catalog1);
+    Fuzz_WriteSeed("directory2", g_catalog2);
+    std::exit(0);
+  }
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both files are written before each open, so nothing an earlier open left there counts.
+  Fuzz_WriteFile(g_dir1 + "qor9999.dct", data, size);
+  Fuzz_WriteFile(g_dir2 + "qor9999.dct", g_catalog2.data(), g_catalog2.size());
+  OpenAndSearch();
+  Fuzz_WriteFile(g_dir1 + "qor9999.dct", g_catalog1.data(), g_catalog1.size());
+  Fuzz_WriteFile(g_dir2 + "qor9999.dct", data, size);
+  OpenAndSearch();
+  return 0;
+}
